The renderer stand-in takes the window's client size once, when it creates the device. If the window is resized later, frames are still drawn at the start-up size, and GetRenderWidth and GetRenderHeight keep reporting it. If the swap chain is refused at start-up, for example because the window is occluded, no frame is ever drawn.

Frames should follow the window. After a resize, the next frame and the reported size should match the new client area. A missing swap chain should be tried again on later frames. An empty client area must keep the last size.

CreateDevice is the place where m_width and m_height take the client area's size. It asks GetClientRect, stores the result, creates the device and then makes a swap chain and a back buffer of that size. SubmitFrame does not look at the window again. It checks HasSwapChain, begins the frame, binds m_backBuffer and sets the viewport to 0, 0, m_width, m_height. Nothing in that path notices that the client area has changed since start-up.

Suppose the client area is 1024 by 768 at start-up and the user drags it to 1280 by 720. With the present lines the next SubmitFrame still sets a viewport of 1024 by 768 on a back buffer of that size, and GetRenderWidth still returns 1024. Anything that derives an aspect ratio from those getters probably keeps working with 4:3 while the window is 16:9. With the new lines the same call reads 1280 by 720, remakes the swap chain and back buffer at that size, and sets the viewport to match.

The second gap is in the same gate. CRenderDevice::CreateSwapChain is documented to return false, with no back buffer, when the chain cannot be made or the window is occluded. CreateDevice then leaves m_backBuffer uncreated, and SubmitFrame returns at its first check from then on. One unlucky moment at start-up therefore costs the whole session. This matters more once resizing exists, because a resize can fail for the same reasons, and a resized window must not stop drawing for good when it used to keep going at the old size.

I treat both cases as one question that each frame asks: does the swap chain still fit the window? It does not fit when the client size differs from m_width and m_height, or when there is nothing to present into. In either case the chain is made again from the current client size. CreateSwapChain is the right call for both, since the device's own description says that it creates or resizes the chain.

The alternative is to react to the window's size message. The window procedure belongs to the application object, though, so that would need a new entry point on this class and a call from elsewhere. IRendererService does have UpdateDisplayMode, but it is described as serving a fixed-size window, and overriding it means a new declaration. Reading the client rectangle once per frame stays inside this class. It also merges a burst of size messages into at most one rebuild per frame.

The order inside SubmitFrame matters. The gpu layer's ResizeBuffers fails while a reference to the back buffer is held outside the chain, so m_backBuffer has to be released before CreateSwapChain is called. The previous frame also leaves that target bound in the context. BeginFrame invalidates the bound-state cache and calls ClearState, so I do the rebuild directly after BeginFrame and before the samplers and render targets are bound. Doing it before BeginFrame would resize a chain whose buffer may still be bound. It would also leave the state cache comparing targets by identity, and the address of m_backBuffer does not change across a rebuild.

HasSwapChain alone is not a safe test after a failed resize. The device promises that no back buffer is left in that case, but it does not promise that the chain itself is gone. If it survived, a frame could go on to bind a target that has already been released. The check therefore also asks the gpu layer whether the device's back buffer handle is live. IsLive only queries the handle, so asking about a none handle should not count as a refusal.

An empty or unreadable client rectangle needs care. CreateDevice already keeps the previous size then, so that the chain is never asked for a zero width or height, and the shared helper keeps that rule by leaving its outputs alone and returning false. For a frame this splits in two. With a working chain, a rectangle of 0 by 0 changes nothing, and the frame is drawn at the last size as it is today. Without a chain, the frame is skipped until the window has an area again.

When a rebuild fails, SubmitFrame returns before it binds anything, and the next call tries again. m_width and m_height already hold the new client size by then, which matches CreateDevice, where the size is also stored before the chain is attempted. The cost is one failed attempt per frame for as long as the window stays occluded. I accept that, because a retry timer would need state that this class does not have.

Two things change for callers. The render size can now differ from one frame to the next, so code that caches it at start-up probably has to be checked when the real renderer arrives. A start-up whose first swap chain failed can also begin to draw later. At an unchanged size with a healthy chain, SubmitFrame makes the same rendering calls in the same order as before, and the additions only query the window and the device.

A test should resize the window between two frames and expect the getters and the swap chain to report the new size after the second one. It should also check that an empty rectangle leaves the size alone and that an unchanged size does not remake the chain. For the retry, a back-end that refuses the first swap chain and then accepts should skip a frame while it refuses and draw once it accepts. SubmitFrame before CreateWindow must still do nothing, which the null check on m_window ensures.

@@ -1,15 +1,51 @@
 /*
  * Turns the application object's window settings into a window, a device and a back buffer, and
  * draws an empty black frame on request. Each stage is gated by the one before: the device step
- * returns without a window handle, and a frame is skipped without a swap chain. m_width and
- * m_height begin as the window size asked for and become the client area's size, which the swap
- * chain, back buffer and viewport then share.
+ * returns without a window handle, and a frame is skipped while no swap chain can be made. m_width
+ * and m_height begin as the window size asked for and become the client area's size, which the swap
+ * chain, back buffer and viewport then share. Every frame reads that size again and remakes the
+ * swap chain when the size has changed or the chain is missing.
  */
 #include "program/WindowRendererStandIn.h"
 
 #include "app/System.h"
 #include "platform/win/WinApi.h"
 #include "program/ProgramReport.h"
+
+namespace
+{
+
+// Reads the size of the window's client area. False, with width and height left alone, when it
+// cannot be read or is empty.
+bool ReadClientSize(win::HWND window, int& width, int& height)
+{
+    win::RECT client;
+    if (!win::GetClientRect(window, &client) || client.right <= client.left || client.bottom <= client.top)
+        return false;
+    width = client.right - client.left;
+    height = client.bottom - client.top;
+    return true;
+}
+
+// A failed resize may leave the chain without its back buffer, so both are asked for.
+bool CanPresent(CRenderDevice& device)
+{
+    return device.HasSwapChain() && device.GetGpu().IsLive(device.GetBackBuffer());
+}
+
+// Creates the swap chain, or resizes the existing one, and the back buffer on it. The old back
+// buffer goes first: a chain cannot be resized while its buffer is referenced.
+bool MakeSwapChain(CRenderDevice& device, CRenderTarget& backBuffer, int width, int height, win::HWND window)
+{
+    backBuffer.Release();
+    // A windowed swap chain takes the desktop's refresh rate.
+    if (!device.CreateSwapChain(uint32_t(width), uint32_t(height), SRefreshRate{0, 1}, false, false, window))
+        return false;
+    backBuffer.CreateFromBackBuffer(device, uint32_t(width), uint32_t(height));
+    return true;
+}
+
+} // namespace
 
 
 void CWindowRendererStandIn::CreateWindow()
@@ -40,12 +76,7 @@
     // The size given to CreateWindowExA includes the border and caption, so the client area is
     // smaller. An empty rectangle keeps the previous size, so the swap chain is not asked for a
     // zero width or height.
-    win::RECT client;
-    if (win::GetClientRect(m_window, &client) && client.right > client.left && client.bottom > client.top)
-    {
-        m_width = client.right - client.left;
-        m_height = client.bottom - client.top;
-    }
+    ReadClientSize(m_window, m_width, m_height);
     m_device.EnumerateDisplayModes(m_outputs, m_modes);
     // Output 0 stays chosen when the list is empty or has no usable entry.
     m_output = 0;
@@ -56,16 +87,30 @@
             break;
         }
     m_device.CreateDevice(m_outputs, m_output);
-    // A windowed swap chain takes the desktop's refresh rate.
-    if (m_device.CreateSwapChain(uint32_t(m_width), uint32_t(m_height), SRefreshRate{0, 1}, false, false, m_window))
-        m_backBuffer.CreateFromBackBuffer(m_device, uint32_t(m_width), uint32_t(m_height));
+    // When this fails, SubmitFrame tries again.
+    MakeSwapChain(m_device, m_backBuffer, m_width, m_height, m_window);
 }
 
 void CWindowRendererStandIn::SubmitFrame(bool useRealTime)
 {
-    if (!m_device.HasSwapChain())
+    if (m_window == nullptr || !m_device.HasDevice())
+        return;
+    int width = m_width;
+    int height = m_height;
+    const bool hasArea = ReadClientSize(m_window, width, height);
+    const bool remake = width != m_width || height != m_height || !CanPresent(m_device);
+    // Without a client area a working chain keeps its size, and a missing one has to wait.
+    if (remake && !hasArea)
         return;
     m_device.BeginFrame();
+    // Only now, because BeginFrame unbinds the back buffer that the previous frame left bound.
+    if (remake)
+    {
+        m_width = width;
+        m_height = height;
+        if (!MakeSwapChain(m_device, m_backBuffer, m_width, m_height, m_window))
+            return;
+    }
     m_device.BindFrameSamplers();
     m_device.SetRenderTargets(&m_backBuffer, nullptr, nullptr, false);
     m_device.SetViewportRect(0, 0, m_width, m_height);
